When a process is killed while it stores an application icon, its temporary file stays in that application's icon folder, and nothing in the icon store's code ever removes it. Each such kill can leave another file as large as an icon. A leftover also has the form of a stored icon's name, so it can be taken for the icon of an odd version. Storing an icon should first clear what killed writes left in the same application's folder. It must leave alone the temporary of a process that still runs and any stored icon, whatever its version text.

KORRAppBkpIconTmpWrite builds its temporary as `file + ".tmp" + std::to_string(getpid())` and opens it with O_CREAT and O_TRUNC in the application's folder. The header comment says that a rename then puts it in place. If the process dies between those two steps, no code of that process runs any more, so the temporary stays. A later write has a different pid in most cases, picks a different name and never looks at the old file.

The name itself is a second problem. With version "1.0" and pid 4711 the temporary is "v_1.0.tmp4711", which is exactly the name under which version "1.0.tmp4711" would be stored. A lookup for that version would therefore probably find the leftover, possibly half an icon. The same ambiguity means that a cleanup cannot work on the present names, because it could delete a real icon whose version happens to end that way.

So the name has to change before anything can be swept. I use ".4711.v_1.0" for the same input: a dot, the pid, a dot and the final name. Stored icons begin with "v_", so a leading dot can never belong to one. Keeping the final name inside the temporary keeps two threads apart when they write different versions of one application, as today. The new form adds two characters and the pid, where ".tmp" and the pid add four, so a long version that fits today still fits.

To decide whether a temporary is abandoned, I ask whether its writer still exists: `kill(writer, 0)` that fails with ESRCH means that no such process is there. Any other result, including a lack of permission, leaves the file alone. The library has another pattern for its JSON records, where SweepCutOffWrites runs under the folder's lock. The icon writer would have to hold that lock across its whole write and sync, which makes writers wait for each other just to allow a cleanup. An age limit would need an arbitrary number and could hit a slow write, so the pid is the better evidence.

The sweep belongs in the write, right after the folder is opened and before the new temporary is created. That is when space is about to be used, and the descriptor is already at hand. That descriptor probably serves only as a base for relative calls, so I open "." through it for reading and list that. The sweep covers just the folder of the application being written. If listing or removal fails, the write goes on, because a leftover is no reason to refuse a new icon.

Parsing has to be strict. TemporaryWriter accepts a dot, a positive number and another dot, and gives 0 for anything else. The entries "." and ".." contain no number after the first dot, so `std::from_chars` reports an error and they are skipped. A negative number is refused by the `pid <= 0` check, which matters because `kill` gives zero and negative values a meaning of their own.

Pid reuse can only err on the safe side. If an unrelated process now has pid 4711, ".4711.v_1.0" stays until a later write finds that pid free. If the writing process itself has the old pid, it keeps the file, and O_TRUNC empties it when the same version is stored. Leftovers that already exist under the old naming stay where they are, since they cannot be told from stored icons.

A test can fork a child, wait for it and use its pid as a dead one. After placing ".PID.v_1.0" with that pid in the folder of "photo", a successful write for "photo" should make the file disappear. A file ".1.v_1.0" should survive, because process 1 always runs. An icon stored under version "1.0.tmp" followed by the dead pid should also survive and still be found by KORRAppBkpIconTmpPathGet, which pins down that the sweep goes by the leading dot.

@@ -1,12 +1,17 @@
 // The icon store of the backup library: decoded icons in the library's own
 // root-only folder, one file per (application id, version), written by a
-// temporary file and a rename so that a reader never sees half an icon.
+// temporary file and a rename so that a reader never sees half an icon. A
+// write first removes the temporaries that killed writes left in its folder.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/io.h"
@@ -60,6 +65,43 @@
   return fd;
 }
 
+// This process's temporary for the icon `file`: ".PID.v_VERSION". The leading
+// dot keeps it apart from every stored icon, whatever the version holds.
+std::string TemporaryName(const std::string &file) {
+  return "." + std::to_string(getpid()) + "." + file;
+}
+
+// The process that made the temporary `name`; 0 when `name` is no temporary.
+pid_t TemporaryWriter(std::string_view name) {
+  if (name.empty() || name.front() != '.')
+    return 0;
+  pid_t pid = 0;
+  const char *end = name.data() + name.size();
+  auto [rest, error] = std::from_chars(name.data() + 1, end, pid);
+  if (error != std::errc() || pid <= 0 || rest == end || *rest != '.')
+    return 0;
+  return pid;
+}
+
+// Removes the temporaries in an icon folder whose writer no longer runs. What
+// cannot be listed or removed stays; it does not stop the write.
+void SweepCutOffIcons(int folder) {
+  int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  DIR *listing = fdopendir(fd);
+  if (listing == nullptr) {
+    close(fd);
+    return;
+  }
+  while (const dirent *entry = readdir(listing)) {
+    pid_t writer = TemporaryWriter(entry->d_name);
+    if (writer != 0 && kill(writer, 0) != 0 && errno == ESRCH)
+      unlinkat(folder, entry->d_name, 0);
+  }
+  closedir(listing);
+}
+
 bool Decode(const std::string &text, std::string *bytes) {
   if (text.size() > (1u << 26))
     return false;
@@ -86,7 +128,8 @@
     auto folder = korr::io::MakeFd(OpenStoreFolder(std::string(kIconFolder) + "/" + id));
     if (folder.get() < 0)
       return false;
-    std::string temporary = file + ".tmp" + std::to_string(getpid());
+    SweepCutOffIcons(folder.get());
+    std::string temporary = TemporaryName(file);
     auto out =
         korr::io::MakeFd(openat(folder.get(), temporary.c_str(),
                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
